The computer-opponent tests say little about what happens at the edges of the board and of the rejected-peg list. They should also pin these situations: a three or a two whose open cells hang over empty pegs, the same raised three once a ball lies under its fourth cell, a peg with a single cell left, an out-of-range level facing a completely full first column, and a rejected-peg entry that is past the count or names a different peg. A slip in any of these would make the computer play an illegal or foolish move, so the existing checks should stay and these cases should join them.

These tests exercise the computer's choice of peg, and their weak spot is the boundary cases. The raised three owned by player 1 is a good example. The test calls Line400(true) on a board where the fourth cell hangs over an empty peg 3, expects false, and checks that ballcount is still 6. That shows a refusal, but it does not show that the refusal comes from the missing ball underneath. A Line400 that never looked above the bottom level would pass just as well.

The direct remedy is to continue with the same board. I first check that currenth[3] is 0, then put a ball of player 1 on peg 3 and let ComputerMove play at level 3. The only relevant difference is the support under the cell, so the answer has to change from no move to peg 3, and currenth[3] has to become 2. The bottom row then reads 2, 1, 2, 1, so it is full and cannot offer a competing move.

The computer's own threes deserve the same pair of checks. The neighbouring test has two own threes on the bottom level and expects peg 7, so support under the fourth cell plays no part in it. I build an own three on level 1 of pegs 0 to 2 over bottoms owned by 1, 2 and 1. With peg 3 empty, Line400(true) has to return false and ballcount has to stay 6. Once peg 3 holds a ball, ComputerMove has to return 3 and P2RowCount has to become 1, because that move completes a row.

The support ball on peg 3 belongs to the computer in that second board, and this is deliberate. If it belonged to player 1, the bottom row would hold three of player 1's balls and one of the computer's. That line is full and should not matter, but I prefer a board where the raised line is the only three anywhere. A failure then has one plausible meaning.

The other end of a peg matters too. Three balls stacked on peg 5 leave exactly one cell, the top one, and a comparison that is off by one when testing for a full peg would lose that move. I run the stack for both owners at level 3. In both cases the computer has to answer on peg 5 and bring currenth[5] to 4. P2RowCount has to be 1 when the stack is the computer's and 0 when the move is merely a block.

For twos, the existing test calls Line410(true) and Line430(true) on a board where both must return false, and ballcount stays 3. Its neighbour, a two that no rule can extend because neither open cell has support, is a different reason for the same answer. I want it pinned separately, because a rule that finds a qualifying line and then fails to find a cell could easily report success without placing anything.

That board needs some care, since the supporting balls can form twos of their own. I give peg 0 the owners 1, 2, 2 from the bottom up, and peg 1 the owners 2, 1, 2. The two lower rows are mixed and so are both stacks, while the row on level 2 holds two of the computer's balls. Player 1 also gets two balls on a rising diagonal, but its remaining cells are over empty pegs 2 and 3 as well. So whichever player's twos a rule considers, it has no cell to play, and ballcount has to stay 6.

At level 1, the present check queues the full peg 5 and then peg 14, and expects 14 after four random calls. The natural counterpart is a drawn peg with three balls on it. I stack owners 1, 2, 1 on peg 5 so that no three or two could explain the choice, and queue only that peg. The answer has to be 5 with rndCalls at 2, which shows that the first draw was accepted. If a peg with three balls were treated as full, rndCalls would rise past 2, since the generator would have to supply further draws.

For an out-of-range level, the present board fills pegs 0 and 4 and expects peg 8 without a draw. The scan therefore never leaves column w = 0. A scan that went wrong when moving to the next column, or that walked along the pegs in numeric order from some later point, would go unnoticed. With pegs 0, 4, 8 and 12 all full, the first open peg column by column is the foot of column w = 1, which is peg 1, and rndCalls still has to be 0.

I keep that wall free of complete rows. Each level alternates between owners 1, 1, 2, 2 and owners 2, 2, 1, 1 along pegs 0, 4, 8 and 12, which leaves every row, stack and diagonal in the wall mixed. Any line that leaves the wall has just one ball on it. This way neither a finished game nor a half-built line can influence the move, even if some of the line rules also run at level 9. I run it for levels 0 and 9, inside the same loop as the existing board.

The list of rejected pegs has its own boundary. The existing test shows that a listed peg 11 is passed over by Line400(true) and played by Line400(false). It uses a single entry, so it cannot tell whether the count is respected beyond the first slot. This matters in practice, because ComputerMove resets BadPegCount to 0 for each move but does not clear BadPegL and BadPegW, so stale entries can remain behind the count.

I therefore vary entry 2 while entry 1 stays at peg 0, on the board where player 1 holds pegs 8, 9 and 10. With a count of 1 and entry 2 naming w = 3 and l = 2, which is peg 11, the entry is past the count and the block has to be played. With a count of 2 the same entry is live, Line400(true) has to return false, and currenth[11] has to stay 0. With a count of 2 and the coordinates the other way round, entry 2 names peg 14, so the block on peg 11 has to be played again. That last row would catch a comparison that mixes up w and l.

I considered calling the lower-level helpers such as LookForBadPeg directly, but their contracts are less clear than the outcome of a move. Line400, Line410, Line430 and ComputerMove give a peg, a result and a ball count, which is what a player would notice. I also leave the exact switch between the last random draw and the fallback alone, because whether the final permitted draw may still succeed is probably a detail of the loop that would have to be checked first.

No header has to change, since the cases use only Put, ComputerMove, the queued draws and their counter, and the public members of GameRules. The existing expectations all stay as they are. I expect the rules to satisfy the new ones already, because each follows from a cell being supported, a peg having room or a list entry being counted. That still has to be confirmed by running the suite, and a failure would more likely point to a fault in the rules than to a reason for weakening a check.

@@ -50,12 +50,51 @@
     // Line400 is called directly, so the fields ComputerMove would set are set by hand.
     EXPECT_FALSE(raised.Line400(true));
     EXPECT_EQ(raised.ballcount, 6);
+    EXPECT_EQ(raised.currenth[3], 0);
+
+    // A ball at the bottom of peg 3 makes that same cell playable, and level 3 blocks there.
+    raised.Put(1, {3});
+    EXPECT_EQ(ComputerMove(raised, 3), 3);
+    EXPECT_EQ(raised.currenth[3], 2);
 }
 
 TEST_F(ComputerChainTest, OfTwoOwnThreesTheLowerLineIsCompleted)
 {
     g.Put(2, {8, 9, 10, 4, 5, 6});  // lines 20 and 10
     EXPECT_EQ(ComputerMove(g, 5), 7);
+}
+
+// The computer's three sits on level 1 of pegs 0–2. Its fourth cell is no move while peg 3 is
+// empty, and completes the row once peg 3 holds a ball.
+TEST_F(ComputerChainTest, ItsOwnRaisedThreeIsCompletedOnlyOverABall)
+{
+    g.Put(1, {0});
+    g.Put(2, {1});
+    g.Put(1, {2});
+    g.Put(2, {0, 1, 2});
+    g.df = 3;
+    g.PL = 2;
+    g.p = 1;
+    EXPECT_FALSE(g.Line400(true));
+    EXPECT_EQ(g.ballcount, 6);
+
+    g.Put(2, {3});
+    EXPECT_EQ(ComputerMove(g, 3), 3);
+    EXPECT_EQ(g.currenth[3], 2);
+    EXPECT_EQ(g.P2RowCount, 1);
+}
+
+// Three balls stacked on peg 5 leave only its top cell, which blocks player 1's stack or
+// completes the computer's.
+TEST_F(ComputerChainTest, AStackOfThreeIsAnsweredInTheLastCellOfItsPeg)
+{
+    for (int owner : {1, 2}) {
+        RecordingRules game;
+        game.Put(owner, {5, 5, 5});
+        EXPECT_EQ(ComputerMove(game, 3), 5) << "owner " << owner;
+        EXPECT_EQ(game.currenth[5], 4) << "owner " << owner;
+        EXPECT_EQ(game.P2RowCount, owner == 2 ? 1 : 0) << "owner " << owner;
+    }
 }
 
 TEST_F(ComputerChainTest, ALineHoldingAnOpponentsBallNeverQualifiesForTwos)
@@ -68,6 +107,23 @@
     EXPECT_FALSE(g.Line410(true));
     EXPECT_FALSE(g.Line430(true));
     EXPECT_EQ(g.ballcount, 3);
+}
+
+// The computer's two sits on level 2 of pegs 0 and 1, and pegs 2 and 3 are empty, so neither open
+// cell of its line can be played. The balls below leave both lower rows and both stacks mixed.
+TEST_F(ComputerChainTest, ATwoWithNoPlayableCellIsLeftAlone)
+{
+    g.Put(1, {0});
+    g.Put(2, {1});
+    g.Put(2, {0});
+    g.Put(1, {1});
+    g.Put(2, {0, 1});
+    g.df = 5;
+    g.PL = 2;
+    g.p = 1;
+    EXPECT_FALSE(g.Line410(true));
+    EXPECT_FALSE(g.Line430(true));
+    EXPECT_EQ(g.ballcount, 6);
 }
 
 TEST_F(ComputerChainTest, ASpoiledLineDoesNotHideALaterOneThatQualifies)
@@ -114,6 +170,17 @@
     runtime.QueuePeg(2, 3);  // peg 14
     EXPECT_EQ(ComputerMove(g, 1), 14);
     EXPECT_EQ(runtime.rndCalls, 4);
+}
+
+TEST_F(ComputerChainTest, LevelOneAcceptsADrawnPegWithOneCellLeft)
+{
+    g.Put(1, {5});
+    g.Put(2, {5});
+    g.Put(1, {5});
+    runtime.QueuePeg(1, 1);  // peg 5, three balls high
+    EXPECT_EQ(ComputerMove(g, 1), 5);
+    EXPECT_EQ(g.currenth[5], 4);
+    EXPECT_EQ(runtime.rndCalls, 2);
 }
 
 // Only peg 9 has room. Each queued (0,0) draw names full peg 0: 1500 misses at two calls each make
@@ -168,6 +235,18 @@
         game.Put(1, {0, 0, 0, 0, 4, 4, 4, 4});
         EXPECT_EQ(ComputerMove(game, level), 8) << level;
         EXPECT_EQ(runtime.rndCalls, 0);
+
+        // With all of column w = 0 full, and no row complete in it, the scan goes on to the foot
+        // of column w = 1, peg 1.
+        RecordingRules wall;
+        for (int pair = 0; pair < 2; ++pair) {
+            wall.Put(1, {0, 4});
+            wall.Put(2, {8, 12});
+            wall.Put(2, {0, 4});
+            wall.Put(1, {8, 12});
+        }
+        EXPECT_EQ(ComputerMove(wall, level), 1) << level;
+        EXPECT_EQ(runtime.rndCalls, 0);
     }
 }
 
@@ -186,6 +265,34 @@
     EXPECT_EQ(g.ballcount, 3);
     EXPECT_TRUE(g.Line400(false));
     EXPECT_EQ(g.currenth[11], 1);
+}
+
+// Entry 1 keeps its default, peg 0, which has no part in the block on peg 11. Entry 2 varies.
+TEST_F(ComputerChainTest, OnlyACountedEntryNamingTheBlockingPegRejectsIt)
+{
+    struct ListedRow {
+        int count;
+        int w, l;  // what entry 2 names
+        bool played;
+    };
+    const ListedRow rows[] = {
+        {1, 3, 2, true},   // peg 11, but past the count
+        {2, 3, 2, false},  // peg 11, counted
+        {2, 2, 3, true},   // peg 14: w and l the other way round
+    };
+    for (const auto& row : rows) {
+        RecordingRules game;
+        game.Put(1, {8, 9, 10});
+        game.df = 7;
+        game.PL = 2;
+        game.p = 1;
+        game.BadPegCount = row.count;
+        game.BadPegL[2] = row.l;
+        game.BadPegW[2] = row.w;
+        EXPECT_EQ(game.Line400(true), row.played) << "count " << row.count << ", w " << row.w;
+        EXPECT_EQ(game.currenth[11], row.played ? 1 : 0)
+            << "count " << row.count << ", w " << row.w;
+    }
 }
 
 TEST_F(ComputerChainTest, LevelsSixAndSevenChooseAlikeWhenNothingIsRejected)
